When a synthesised sound's descriptor holds a number outside its range, the error states the rule but not the number that was read. For a tone's frequency it refers to half the sample rate without saying what the rate is, though the entry may not set one. For a negative attack, decay or release it points at the whole envelope, not the key at fault. These range errors should report the offending value, the sample rate where it matters (and whether it is the default), and the exact envelope key. The existing wording and accepted ranges should stay.

The descriptor reader checks each number against a range and calls `fail` on the node when the number does not fit. According to its own description, an `AssetNode` complaint carries the file and the JSON path, so the level designer knows where to look. What the messages lack is the number itself. A volume of 1.5 gives "volume runs from 0 to 1", and the designer has to open the entry to find out what was read.

The tone frequencies are the weakest case. The limit is `nyquist`, which is half of `d.sample_rate`, and `d.sample_rate` comes from `integer_or` with a fallback. `SynthDescriptor` starts with a rate of 22050, so an entry without a `sampleRate` key has a limit of 11025 Hz. Someone who writes a frequency of 12000 is told that it must be at most half the sample rate, while no sample rate appears anywhere in the entry. The message depends on a number that the designer never wrote and is not told.

The envelope has a different gap. One condition covers `d.attack`, `d.decay` and `d.release`, and the failure is raised on `env`. The path therefore stops at the envelope and the text names all three keys. The next line, for sustain, already fails on `env["sustain"]`, so the more precise form is the one this reader uses when it can. I want the other three to work the same way.

I put the shared wording into one small helper, `reject`, which takes the node, the rule and an optional piece of context. It appends the value in parentheses and then calls `fail`. Writing the concatenation out at each check would also work, but the format would soon differ from one message to the next. The helper is `[[noreturn]]`, as `fail` is, so a caller can rely on control not coming back.

For the value I use `node.raw().dump()` and not the float in the descriptor. `std::to_string` would print a volume of 1.5 as "1.500000", and a fixed number of significant digits can round a value just above a limit back onto the limit. The JSON value is also closer to what the designer typed. It helps with a length such as 1e-50 too: that narrows to zero as a float and is refused, and the message shows the tiny number instead of a bare 0.

The two frequency checks are identical except for the node, so both go through `read_frequency`. It reads the number, applies the same comparison against half the sample rate, and adds the rate to the message. The rate is an integer, so `std::to_string` suits it, and I avoid printing the half, which can end in .5. The `rate_given` flag comes from `root.has("sampleRate")` and decides whether the text says "by default". With that, `nyquist` has no further use in the reader.

With the default rate, a frequency of 12000 today ends in "the frequency must lie above 0 and at most half the sample rate". Afterwards the same text continues with "(got 12000; the sample rate is 22050 by default)". If the entry sets `sampleRate` to 16000 and the frequency is 9000, the ending is "(got 9000; the sample rate is 16000)". An envelope with a decay of -0.2 today fails on the envelope node. Afterwards it fails on the decay node, with "attack, decay and release cannot be below 0 (got -0.2)".

I keep every existing sentence as it is and only append to it, because a test or a person searching a log may look for those words. The ranges are unchanged as well: a frequency of exactly half the rate still passes, and zero is still refused. The attack, decay and release checks still run after all four envelope values are read, so a value of the wrong type should be reported ahead of a negative one, as it is now. If several of the three are negative, the first in the order attack, decay, release is reported.

A range check can only fail on a value that the entry holds, provided the defaults are in range, and the defaults in `SynthDescriptor` are. So looking up `root["volume"]` or `env[key]` while building the message finds a member that is there. Callers need no change: the sound catalog passes the descriptor straight to `synthesise`, and a bad entry still ends in an `AssetFormatError` before any samples are made.

Tests should parse small entries and compare the text of the exception. I would pin the value for a volume of 1.5, the frequency message both with and without `sampleRate`, and the same for a sweep's `to`. A negative attack, decay and release should each lead to a path that names that key. One more case should confirm that 11025 Hz at the default rate is still accepted, so that moving the comparison into `read_frequency` cannot shift the limit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "platform/render/asset_reader.h"
 
@@ -53,6 +55,28 @@
     default:
       return static_cast<float>(std::sin(2 * std::numbers::pi * p));
   }
+}
+
+// Complains about a number outside its range: the rule it breaks, then the number as the
+// entry holds it (not as narrowed to a float), then whatever else the rule depends on.
+[[noreturn]] void reject(const AssetNode& node, const std::string& rule,
+                         const std::string& context = "") {
+  std::string why = rule + " (got " + node.raw().dump();
+  if (!context.empty()) why += "; " + context;
+  node.fail(why + ")");
+}
+
+// A frequency that the sample rate can carry. The limit hangs on a rate the entry may
+// never mention, so the complaint names the rate and says when it is the default.
+float read_frequency(const AssetNode& node, int sample_rate, bool rate_given) {
+  const float frequency = node.real();
+  const float nyquist = static_cast<float>(sample_rate) / 2;
+  if (!(frequency > 0) || frequency > nyquist) {
+    reject(node, "the frequency must lie above 0 and at most half the sample rate",
+           "the sample rate is " + std::to_string(sample_rate) +
+               (rate_given ? "" : " by default"));
+  }
+  return frequency;
 }
 
 }  // namespace
@@ -158,30 +182,24 @@
   SynthDescriptor d;
   d.length = root["length"].real();
   if (!(d.length > 0) || d.length > kLongestSound)
-    root["length"].fail("a synthesised sound lasts more than 0 and at most 30 seconds");
+    reject(root["length"], "a synthesised sound lasts more than 0 and at most 30 seconds");
   d.volume = root.real_or("volume", d.volume);
-  if (d.volume < 0 || d.volume > 1) root["volume"].fail("volume runs from 0 to 1");
+  if (d.volume < 0 || d.volume > 1) reject(root["volume"], "volume runs from 0 to 1");
+  const bool rate_given = root.has("sampleRate");
   d.sample_rate = root.integer_or("sampleRate", d.sample_rate);
   if (d.sample_rate < 8000 || d.sample_rate > 48000)
-    root["sampleRate"].fail("the sample rate must lie between 8000 and 48000");
-  const float nyquist = static_cast<float>(d.sample_rate) / 2;
+    reject(root["sampleRate"], "the sample rate must lie between 8000 and 48000");
   if (root.has("tone")) {
     const AssetNode tone = root["tone"];
     tone.allow_only({"frequency", "to", "wave"});
     d.has_tone = true;
-    d.frequency = tone["frequency"].real();
-    if (!(d.frequency > 0) || d.frequency > nyquist)
-      tone["frequency"].fail("the frequency must lie above 0 and at most half the sample rate");
-    if (tone.has("to")) {
-      d.sweep_to = tone["to"].real();
-      if (!(d.sweep_to > 0) || d.sweep_to > nyquist)
-        tone["to"].fail("the frequency must lie above 0 and at most half the sample rate");
-    }
+    d.frequency = read_frequency(tone["frequency"], d.sample_rate, rate_given);
+    if (tone.has("to")) d.sweep_to = read_frequency(tone["to"], d.sample_rate, rate_given);
     d.wave = static_cast<Waveform>(tone.choice_or("wave", kWaves, 0));
   }
   if (root.has("noise")) {
     d.noise = root["noise"].real();
-    if (d.noise < 0 || d.noise > 1) root["noise"].fail("noise runs from 0 to 1");
+    if (d.noise < 0 || d.noise > 1) reject(root["noise"], "noise runs from 0 to 1");
   } else if (!d.has_tone) {
     root.fail("a synthesised sound needs a tone, noise or both");
   }
@@ -192,9 +210,13 @@
     d.decay = env.real_or("decay", d.decay);
     d.sustain = env.real_or("sustain", d.sustain);
     d.release = env.real_or("release", d.release);
-    if (d.attack < 0 || d.decay < 0 || d.release < 0)
-      env.fail("attack, decay and release cannot be below 0");
-    if (d.sustain < 0 || d.sustain > 1) env["sustain"].fail("sustain runs from 0 to 1");
+    // Checked one by one, so that the complaint points at the key at fault.
+    const std::pair<const char*, float> stages[] = {
+        {"attack", d.attack}, {"decay", d.decay}, {"release", d.release}};
+    for (const auto& [key, seconds] : stages) {
+      if (seconds < 0) reject(env[key], "attack, decay and release cannot be below 0");
+    }
+    if (d.sustain < 0 || d.sustain > 1) reject(env["sustain"], "sustain runs from 0 to 1");
   }
   return d;
 }
